The loudness tests check `sampleLevel` only through a single `hear` call, where the value has already been smoothed. After that one quarter-second step, the reported `level` is clamped to 0 for every loudness in the table, so its scale between silence and full volume is never exercised there. I want the loudness of a sample buffer checked directly, including quiet, mid-range and entirely non-finite input and sines of different length and pitch. I also want a sound held for half a minute to be shown settling at its own loudness, with the matching `level`.

The table in `LoudnessMapsDecibelsOntoZeroToOne` describes a pure mapping from samples to a number between 0 and 1, but the loop never looks at that number. It builds a `LoudnessFollower`, calls `hear` once with a `dt` of 0.25, and compares `levelFast` with `c.x * k` and `levelSlow` with `c.x * k * k`. The followers' header declares `sampleLevel` as a function in its own right, with the documented range of -50 dB to -10 dB, so a test can ask it directly.

The more serious weakness is in the last check of that loop. With `k` equal to 1 - exp(-0.25), about 0.2212, `k * k` is about 0.0489. Even a loudness of 1 therefore leaves `levelSlow` near 0.049, and `(c.x * k * k - 0.2) / 0.6` is negative. The clamp turns it into 0 for every row, so the check on `out.level` only ever compares 0 with 0.

Take the row of 64 samples at -0.1, which is -20 dB and has a loudness of 0.75. After one step the expected `levelFast` is about 0.166, the expected `levelSlow` is about 0.037, and the expected `level` is 0. With a direct call, the same row also requires `sampleLevel` to answer 0.75 itself. A wrong value would then point at the mapping and not at the smoothing.

I put that direct call into the existing loop because the table already holds the right answers. A second table for `sampleLevel` would repeat the samples and could drift away from the first. The follower checks stay beside it with their tolerances, so each row now pins down both the mapping and the first smoothing step.

The table itself is thin between its ends. Its flat buffers give two interior points, -40 dB and -20 dB, and nothing sits just outside the bottom of the range except pure silence. I add -45 dB, which must read 0.125, and -30 dB, which must read 0.5. A buffer at 0.003 is about -50.5 dB and must clamp to 0, which is a different path from a buffer of zeros.

For input that is not finite, the present row mixes two good samples with a not-a-number and an infinity. I add a buffer with no finite sample at all, including negative infinity. Since such samples add nothing but still count, its root mean square is 0 and its loudness is 0. This is the case where a filter that drops bad samples instead of counting them could end up dividing by nothing.

Flat buffers cannot distinguish a root mean square from a peak or a mean absolute value, because all three agree on them. Only the mixed row with the non-finite samples separates them today, and it tests two things at once. A sine separates them cleanly: over whole cycles its root mean square is the amplitude times the square root of one half. At amplitude 0.1 that gives a loudness of about 0.675, while the peak would give 0.75 and the mean absolute value about 0.652.

To vary the sine I need a pitch as well as a length. `sine` already takes `n`, so I add the cycles per sample as a last parameter whose default is the present 0.05. A call that passes only an amplitude still produces the same samples. All the combinations I choose hold whole cycles: 480 samples at 0.05 make 24, 20 samples make one, and 480 samples at 0.0125 make 6. A partial cycle would not have exactly half the squared amplitude as its mean square.

The expected value for a sine needs the decibel formula that the mixed row currently spells out inline. I move it into a small helper in the test, `loudnessOf`, which takes a root mean square and clamps the result to 0 and 1. The mixed row then uses the helper and keeps its value, because 0.1 times the square root of one half lies well inside the range. The flat rows keep their literal answers, so the helper is not the only authority for the mapping.

For the settled level I want many steps of a constant sound. With a `dt` of 0.25, 120 steps make thirty seconds. The first-step checks show both stages closing the gap with factor `k`, and if each step does the same, what remains after 120 steps is far below 1e-6. Both `levelFast` and `levelSlow` should therefore equal `sampleLevel` of the held buffer, and `level` should be that value less 0.2, divided by 0.6 and clamped.

An amplitude of 0.05 shows what this adds. Its root mean square is about -29.0 dB, so its loudness is about 0.524 and the settled `level` is about 0.540. An amplitude of 0.02 settles near 0.209 and 0.1 near 0.791, so three points fall strictly inside the output range. Amplitudes 0 and 1 pin the two ends. I prefer running the follower this way to setting `levelSlow` by hand, because it goes through the same calls that a scene makes.

Tolerances need some care. The sine samples are computed in `float`, with a phase that reaches about 150 radians, so I allow 1e-5 where a sine is compared with the ideal formula. The settled stages are compared with `sampleLevel` of the very same buffer, so 1e-6 is enough there. I also check that swapping and negating samples leaves the loudness alone, and that zeros between samples lower it as the mean requires. The opening comment should mention that the mapping is now tested alone as well as through its follower.

@@ -1,6 +1,7 @@
 // The sound followers against steps worked out by hand and against what they must do over time:
 // a first call that answers 0, ranges that never divide by less than their floor, the loudness
-// mapping, one beat per loud stretch, and which bins feed which band.
+// mapping alone and through its follower, one beat per loud stretch, and which bins feed which
+// band.
 
 #include "scenes/framework/SoundFollowers.h"
 
@@ -173,11 +174,17 @@
     EXPECT_GT(t.ceiling, 30.0);
 }
 
-std::vector<float> sine(float amplitude, int n = 480)
+// The loudness a root mean square must read as: 0 at -50 dB and below, 1 at -10 dB and above.
+double loudnessOf(double rms)
+{
+    return std::clamp((20 * std::log10(rms + 1e-9) + 50) / 40, 0.0, 1.0);
+}
+
+std::vector<float> sine(float amplitude, int n = 480, float cyclesPerSample = 0.05f)
 {
     std::vector<float> s(n);
     for (int i = 0; i < n; ++i)
-        s[i] = amplitude * std::sin(0.05f * static_cast<float>(i) * 6.2831853f);
+        s[i] = amplitude * std::sin(cyclesPerSample * static_cast<float>(i) * 6.2831853f);
     return s;
 }
 
@@ -190,21 +197,57 @@
     const Case cases[] = {
         {{}, 0.0},
         {std::vector<float>(64, 0.0f), 0.0},
+        {std::vector<float>(64, 0.003f), 0.0},    // just below -50 dB
+        {std::vector<float>(64, 0.0056234133f), 0.125}, // -45 dB
         {std::vector<float>(64, 0.01f), 0.25},    // -40 dB
+        {std::vector<float>(64, 0.0316227766f), 0.5}, // -30 dB
         {std::vector<float>(64, -0.1f), 0.75},    // -20 dB
         {std::vector<float>(64, 0.316227766f), 1.0}, // -10 dB
         {std::vector<float>(64, 1.0f), 1.0},
         // Samples that are not finite add nothing but still count.
-        {{0.1f, kNotANumber, 0.1f, kInfinity}, (20 * std::log10(0.1 * std::sqrt(0.5) + 1e-9) + 50) / 40},
+        {{0.1f, kNotANumber, 0.1f, kInfinity}, loudnessOf(0.1 * std::sqrt(0.5))},
+        {{kNotANumber, kInfinity, -kInfinity}, 0.0},
     };
     const double k = 1 - std::exp(-0.25);
     for (const Case& c : cases) {
         zq::LoudnessFollower f;
         const zq::SoundLevels out = f.hear({}, c.samples, 0.0, 0.25);
+        EXPECT_NEAR(zq::sampleLevel(c.samples), c.x, 1e-6);
         EXPECT_NEAR(f.levelFast, c.x * k, 1e-6);
         EXPECT_NEAR(f.levelSlow, c.x * k * k, 1e-6);
         EXPECT_NEAR(out.level, std::clamp((c.x * k * k - 0.2) / 0.6, 0.0, 1.0), 1e-6);
     }
+}
+
+TEST(SampleLevel, OnlyTheRootMeanSquareOfTheSamplesCounts)
+{
+    // Over whole cycles a sine's root mean square is its amplitude times the square root of one
+    // half, whatever its length and pitch.
+    struct Case {
+        const char* what;
+        float amplitude;
+        int n;
+        float cyclesPerSample;
+    };
+    const Case cases[] = {
+        {"24 cycles", 0.1f, 480, 0.05f},
+        {"one cycle", 0.1f, 20, 0.05f},
+        {"a lower pitch", 0.1f, 480, 0.0125f},
+        {"a quiet sine", 0.01f, 480, 0.05f},
+        {"a sine below the range", 0.004f, 480, 0.05f},
+        {"a sine above the range", 0.5f, 480, 0.05f},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> samples = sine(c.amplitude, c.n, c.cyclesPerSample);
+        EXPECT_NEAR(zq::sampleLevel(samples), loudnessOf(c.amplitude * std::sqrt(0.5)), 1e-5) << c.what;
+    }
+
+    // Neither order nor sign matters, and a zero counts as a sample.
+    const std::vector<float> pair{0.02f, 0.2f};
+    const std::vector<float> swapped{-0.2f, 0.02f};
+    const std::vector<float> gaps{0.1f, 0.0f, -0.1f, 0.0f};
+    EXPECT_NEAR(zq::sampleLevel(pair), zq::sampleLevel(swapped), 1e-6);
+    EXPECT_NEAR(zq::sampleLevel(gaps), loudnessOf(0.1 * std::sqrt(0.5)), 1e-6);
 }
 
 TEST(LoudnessFollower, SilenceStaysAtZeroAndASineRisesToOne)
@@ -231,6 +274,22 @@
     EXPECT_EQ(a.levelSlow, b.levelSlow);
     EXPECT_EQ(c.levelSlow, 0.0);
     EXPECT_EQ(c.quietSeconds, 10.0);
+}
+
+TEST(LoudnessFollower, AHeldSoundSettlesAtItsOwnLoudness)
+{
+    // Half a minute is long against the smoothing, so both stages end at the loudness itself.
+    for (float amplitude : {0.0f, 0.02f, 0.05f, 0.1f, 1.0f}) {
+        const std::vector<float> held = sine(amplitude);
+        zq::LoudnessFollower f;
+        zq::SoundLevels out;
+        for (int i = 0; i < 120; ++i)
+            out = f.hear({}, held, 0.0, 0.25);
+        const double x = zq::sampleLevel(held);
+        EXPECT_NEAR(f.levelFast, x, 1e-6) << "amplitude " << amplitude;
+        EXPECT_NEAR(f.levelSlow, x, 1e-6) << "amplitude " << amplitude;
+        EXPECT_NEAR(out.level, std::clamp((x - 0.2) / 0.6, 0.0, 1.0), 1e-5) << "amplitude " << amplitude;
+    }
 }
 
 TEST(LoudnessFollower, ABeatLatchesUntilThreeQuietSeconds)
